The helpers that run the game and wait for it can misreport what happened. A crash in a scripted run looks like an ordinary exit status, a child that finishes just before its deadline is reported as still running, and a process number from a failed fork can even count as success. A run whose folder, script or output files cannot be set up carries on regardless, perhaps with an older script. I want crashes reported as -2 in both helpers, and failed setups reported as failures, with the reason where the parent knows it, so that a failing test points at its cause.

The results of `dockej` and `spust` are what tests judge the game by, so a wrong number there either hides a fault or sends the reader after the wrong one. Both functions go wrong in the same area: turning what the operating system says about a child process into one integer, and carrying on when a step before that has failed.

The clearest fault is in `dockej` when `pid` is -1, the value that a failed `fork` returns. `waitpid` takes -1 to mean any child. If the process has no children, the call returns -1 as its error, the comparison with `pid` succeeds, and `status` is still 0. For `dockej(-1, 60)` the function therefore returns 0, a clean exit for a process that never existed. Tests such as the one with two copies of the game expect exactly 0 from this function, so they would accept it.

If another child is running at that moment, `waitpid` returns 0 until the deadline, and then `kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal. If another child has already ended, the call reaps it and its result is lost to whoever waits for it later. Zero is also a group number for both calls. I will return -1 for any `pid` that is not positive, before either system call sees it. A test that expects 0 then fails at once.

The second fault in `dockej` is at the deadline. The loop tests the clock, asks about the child, then sleeps 20 milliseconds. Take a limit of 1 second and a child that calls `exit(0)` 990 milliseconds in, during the last sleep. When the loop condition is tested again the time is up, so the child is not asked about once more. The kill does nothing useful to a process that has already ended, the blocking wait collects a perfectly good status, and the function returns -1. With a limit of 0 seconds the loop body does not run at all.

I will read the clock first, then ask about the child, and only then act on the clock reading. In the example the last pass finds the time expired but still gets the pid back from `waitpid`, so the result is 0. A limit of 0 gets one look. I considered returning the status collected after the kill instead, but a child seen running after the deadline has missed it, and -1 is the documented answer for that, so that part stays.

The third case is an error from `waitpid` for a positive pid, typically because the process is not a child or has already been reaped. Today the loop keeps asking until the limit expires and then sends SIGKILL to a number that may belong to another process by then. The result is -1 in the end. I keep that -1 but return it immediately and without the kill, since more waiting cannot change the answer.

In `spust` the trouble comes from `std::system`. The value it returns describes the shell, not the game. If the game dies from signal 11, a shell that stays alive to wait for it exits normally with 139, so `WIFEXITED(rc)` is true and the test sees a status of 139. A shell that replaces itself with the last command gives -1 instead. Neither says crash, while `dockej` already gives -2 for the same event.

Mapping statuses above 128 back to signals would be a guess, because a program may exit with 139 by itself. I prefer to start the game directly with `fork`, `presmeruj` and `execlp`, and to read the real wait status. `presmeruj` already does what the shell command did: it changes to the folder and sends the output to two files. I use `execlp` rather than `execl` because the shell also searched the path for a name without a slash. If the program cannot be started, the child ends with 127, as a shell would report. One small function then translates the wait status for both helpers, so the signal 11 example gives -2 in each.

Two side effects follow from leaving the shell out. The game's standard input in a scripted run is now `/dev/null` instead of the test's own input, which should not matter, as the script comes from a file. A folder name containing a single quote also works, so the comment that ruled it out no longer applies. I keep the wait in `spust` without a time limit, as it is now, because I have no basis for choosing one that suits every script.

`presmeruj` needs attention of its own, since `spust` will now depend on it. When `open` fails it returns -1, `dup2` fails too, and nobody looks at either. The game then writes into the test's own output, and the caller reads an output file that is missing or left from before. The shell refused to run a command whose redirection failed, so without a check here `spust` would get worse. The child will end with 126 when any of the three descriptors cannot be opened or put in place, which is the number it already uses for a folder it cannot enter.

Next come the steps before the start. `novyadresar` probably gives an empty string when it cannot make a folder. In that case `spust` builds `/script.txt`, and `spustcisty` builds `/last.cfg`, both in the root folder. `zapis` also ignores the state of its stream. Some tests pass their own `dir`, and a folder used twice still holds the script of the previous run, so a failed write can leave the older script in place and the game then plays the wrong one. That gives a believable but false result, which is worse than a plain failure.

I will move the writing into a function that closes the stream and then says whether it is still good, because a full disk may only show at the close. `zapis` calls it and stays `void`, so its other callers keep what they have. `spust` and `spustcisty` use the answer: with no folder, or with a file that cannot be written, they return status -1, empty output and a short reason in `err`. The same form covers a failed `fork` or a failed wait. `spustcisty` has to stop by itself, because passing an empty folder name on would make `spust` try for a second folder, and that run would lack the empty `last.cfg`.

Blocking waits can also be cut short by a signal handler, in which case `waitpid` returns -1 with `EINTR`. In `dockej` this could leave the killed child as a zombie, and in the new `spust` it would look like a lost run, so both go through one wrapper that repeats the call. Finally, `svitipouze` stops at `ASSERT_TRUE(s.ok())` with no word about the run. It has the whole `beh` to hand, so the failure message will give the picture's number, the status and the error text.

Tests should pin down that a child ending in `exit(3)` gives 3 and one ended by a signal gives -2, that `dockej(-1, 60)` returns -1 without delay, and that a finished child gives its own status even with a limit of 0. For `spust`, a `dir` that does not exist should give -1 and the reason about `script.txt`. A normal run keeps its status, output and folder. What remains to be checked is whether some test compares `status` with a value such as 139; that would have to become -2, though I think it unlikely.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 #include "records/soubor.h"
 
 namespace testy {
+
+namespace {
+
+// A wait that a signal breaks off has told nothing about the child, so it is made again.
+int cekej(int pid, int* status, int volby) {
+  int r;
+  do {
+    r = waitpid(pid, status, volby);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// One reading of a wait status for dockej and spust alike: exit(3) gives 3, a crash -2.
+int vysledek(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -2; }
+
+// A run that gave no result: status -1, no output, and the reason where the game's own errors
+// would be.
+beh nezdar(const std::string& dir, const std::string& duvod) { return beh{-1, "", duvod, dir}; }
+
+// Whether the bytes were written. The stream is closed before it is asked, as a full disk may show
+// only then; the bytes can be read back at once.
+bool zapsano(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good();
+}
+
+}  // namespace
 
 std::string novyadresar() {
   // mkdtemp writes over the six X's in place, so the path is built in a string whose buffer it may
@@ -43,18 +73,28 @@
 }
 
 int dockej(int pid, int sekundy) {
+  // A failed fork gives -1, which waitpid and kill take for many processes at once, as they do 0.
+  if (pid <= 0) return -1;
   // The steady clock keeps the deadline where it is when the system time is changed.
   const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy);
   int status = 0;
-  while (std::chrono::steady_clock::now() < konec) {
+  for (;;) {
+    // The clock is read before the child is asked about, so one that ended during the last sleep
+    // still gives its own result.
+    const bool pozde = std::chrono::steady_clock::now() >= konec;
     // With WNOHANG the call returns 0 while the child runs, so status is read only once the pid
-    // comes back: exit(3) gives 3, a crash -2.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // comes back.
+    const int r = cekej(pid, &status, WNOHANG);
+    if (r == pid) return vysledek(status);
+    // Not a child, or reaped already: more waiting cannot help, and the number may be another
+    // process's by now, so nothing is killed.
+    if (r < 0) return -1;
+    if (pozde) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   // The blocking wait reaps the killed child, so no zombie stays behind.
-  waitpid(pid, &status, 0);
+  cekej(pid, &status, 0);
   return -1;
 }
 
@@ -66,7 +106,10 @@
   // Opened after the chdir, so relative names land in dir.
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0), dup2(o, 1), dup2(e, 2);
+  // With a stream missing the game would write into the test's own output, and the caller would read
+  // a missing or older file, so the child ends here as well.
+  if (in < 0 || o < 0 || e < 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
 }
 
 // A missing file reads as an empty string, the same as an empty one.
@@ -86,22 +129,33 @@
   return jmena;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back at once.
-void zapis(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void zapis(const std::string& path, const std::string& bytes) { zapsano(path, bytes); }
 
 beh spust(const std::string& script, std::string dir) {
   if (dir.empty()) dir = novyadresar();
-  zapis(dir + "/script.txt", script);
-  // The single quotes let dir hold spaces, but it must hold no single quote itself.
-  std::string cmd = "cd '" + dir + "' && '" HEADLESS_BINARY "' script.txt > stdout.txt 2> stderr.txt";
-  int rc = std::system(cmd.c_str());
-  beh b{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, soubor(dir + "/stdout.txt"), soubor(dir + "/stderr.txt"), dir};
-  return b;
+  // Without a folder the paths below would lie in the root folder.
+  if (dir.empty()) return nezdar(dir, "no temporary folder");
+  // A folder used before still holds its older script, which must not run in place of this one.
+  if (!zapsano(dir + "/script.txt", script)) return nezdar(dir, "cannot write script.txt");
+  // No shell stands between, as it would turn a crash into an ordinary exit status such as 139.
+  const int pid = fork();
+  if (pid < 0) return nezdar(dir, "cannot fork");
+  if (pid == 0) {
+    presmeruj(dir, "stdout.txt", "stderr.txt");
+    execlp(HEADLESS_BINARY, HEADLESS_BINARY, "script.txt", static_cast<char*>(nullptr));
+    // Reached only when the game cannot be started; a shell gives 127 then, too.
+    _exit(127);
+  }
+  int status = 0;
+  if (cekej(pid, &status, 0) != pid) return nezdar(dir, "cannot wait for the game");
+  return beh{vysledek(status), soubor(dir + "/stdout.txt"), soubor(dir + "/stderr.txt"), dir};
 }
 
 beh spustcisty(const std::string& script) {
   std::string dir = novyadresar();
-  zapis(dir + "/last.cfg", "");
+  // An empty dir must not reach spust, which would make another folder, one without last.cfg.
+  if (dir.empty()) return nezdar(dir, "no temporary folder");
+  if (!zapsano(dir + "/last.cfg", "")) return nezdar(dir, "cannot write last.cfg");
   return spust(script, dir);
 }
 
@@ -180,7 +234,8 @@
                 const std::vector<int>& zadne) {
   for (size_t i = 0; i < body.size(); ++i) {
     auto s = nacti(b.dir + "/" + std::to_string(i) + ".png");
-    ASSERT_TRUE(s.ok());
+    // The run's own result tells a crash or a failed start from a picture that is merely wrong.
+    ASSERT_TRUE(s.ok()) << "no screenshot " << i << ".png, status " << b.status << ": " << b.err;
     std::vector<int> ocekavane = zadne;
     // Entries count from 1, so svitici 2 turns element 1 white and 0 changes nothing. The list is
     // copied afresh for each point, so no highlight carries over.
